The buffer pool is careless with the buffers that the peer has already mapped. Acquire can hand out a buffer the peer has never seen while a mapped one of suitable size lies idle. Giving back one buffer larger than maxIdleBytes empties the whole idle set before that buffer goes too. Between idle buffers of equal capacity, eviction ignores whether the peer has them mapped. Mapped buffers should be reused first, even if a smaller unmapped one would fit, and should outlast unmapped ones of the same capacity. An oversized buffer should cost only itself. Each needless loss costs fresh mappings and page faults.

The pool exists so that steady playback needs no new mappings on either side. A buffer the peer has mapped is therefore worth more than one of the same size that it has never received. The pool records this in peerHasIt, but neither the choice of a buffer in Acquire nor the choice of a victim in EvictIdleLocked looks at it. Both go by capacity alone, and among equal capacities by the order in which buffers became idle.

In Acquire, lower_bound(capacity) gives the smallest idle buffer that fits, and it is taken if it is no larger than 2 * capacity. Suppose a render is cancelled and Abandon returns a 4096-byte buffer whose descriptor never went out, and then a mapped 4096-byte buffer is released. Acquire(1000) rounds up to 4096 with 4096-byte pages and finds the abandoned buffer first, because a multimap keeps equal keys in insertion order. The lease then needs its descriptor sent and the peer has to map it, although an equally good mapped buffer is idle.

The larger problem is in ReleaseLocked. It puts every recycled buffer into mIdle, adds its capacity to mIdleBytes and calls EvictIdleLocked, which destroys from the smallest upwards until the total is within maxIdleBytes. A buffer that is larger than maxIdleBytes by itself can never satisfy that condition, so the loop destroys all the smaller idle buffers and finally the large one.

With numbers: let maxIdleBytes be 32768, with four idle buffers of 4096 bytes each, and release one of 36864 bytes. The total becomes 53248, the four small buffers go, 36864 is still above 32768, and the large buffer goes as well. The idle set is empty, and each of the next small leases has to create memory again. With the size checked before the buffer is parked, the large one is destroyed alone and the four small ones stay, at 16384 bytes.

So ReleaseLocked compares the capacity with maxIdleBytes before it touches mIdle. If the buffer is too large, its id goes into mForgotten when the peer has it mapped, just as eviction would do, and the buffer moves into doomed. That out parameter is already there for buffers that die on release, and Release and Abandon both declare it before taking the lock. A very large mapping is thus unmapped after the mutex is free, which is a welcome side effect. The comparison is strict, so a buffer of exactly maxIdleBytes may still stay idle, in agreement with the loop condition in EvictIdleLocked.

For the choice in Acquire, I consider the whole range of capacities that the present rule permits, take the first buffer in it that the peer has mapped, and fall back to the first buffer of the range. For a request of 4096 bytes with an unmapped 4096-byte buffer and a mapped 8192-byte one idle, the present code returns the former and the new code returns the latter. That uses more memory for this lease, but no more than the existing factor of two already accepts, and it saves the peer a mapping. A mapped buffer of 12288 bytes stays out of range, as it is now.

I could restrict the preference to buffers of identical capacity, which would never hand out a larger buffer than today. But frames of slightly different sizes are the very case the factor of two is there for, and in that case the capacities often differ by a page or so. Preferring mapped buffers across the whole range serves that purpose better.

The upper end of the range needs care. The present code only compares it->first with 2 * capacity, so if that product wraps around for an absurd request, the comparison is harmless. Once the product becomes the key for upper_bound, a wrapped value could place the end of the range before its start, and the search would run off the map. I therefore let the bound saturate at the largest size_t. The range for such a request is then simply empty, and creation is attempted as before.

Eviction should still begin with the smallest capacity, since that order keeps the large buffers, which are the expensive ones to create. I only settle ties differently: within the equal_range of the smallest capacity, a buffer the peer has not mapped goes first. Take maxIdleBytes of 4096, release a mapped buffer A, then abandon a never-sent buffer B of the same 4096 bytes. The present loop destroys A and records its id for the peer. The new one destroys B, has nothing to tell the peer, and leaves A for the next lease. Putting unmapped buffers first regardless of size would sacrifice large blocks to save small ones, so I don't go that far.

Both choices have the same shape: the first element of a range that satisfies a condition, otherwise the first element. A small function template in an unnamed namespace can do this for both, with the condition passed as a lambda that looks up peerHasIt by id. The search is linear in the buffers of the range, under the lock. The idle set is probably a handful of buffers per peer, so this is cheap beside a single mmap. Keeping separate mapped and unmapped indexes would be more state to hold consistent for little gain.

Abandon already clears peerHasIt before it calls ReleaseLocked, and that order now matters more, because both the oversize branch and eviction read the flag during the call. An abandoned oversized buffer that never went out must not end up in mForgotten. I note that dependency in a comment there, and I make the comment about doomed in Release say precisely which buffer it concerns.

Tests should pin the three cases with small limits. After abandoning a fresh lease and releasing a mapped one of equal size, Acquire should return the mapped id with sendDescriptor false. Releasing an oversized buffer should leave BufferCount at the number of small idle buffers and TakeForgotten with that one id. Releasing A and abandoning the never-sent B under a one-page limit should leave TakeForgotten empty and give A to the next Acquire. With only unmapped buffers idle, Acquire should still reuse one and ask for its descriptor.

@@ -1,15 +1,38 @@
 #include <tether/wire/BufferPool.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace tether::wire {
+
+namespace {
+
+// The first element of [first, last) that `preferred` accepts, or the very first
+// if it accepts none. Returns `last` only for an empty range.
+template <typename Iterator, typename Predicate>
+Iterator FirstPreferred(Iterator first, Iterator last, Predicate preferred) {
+  Iterator found = std::find_if(first, last, preferred);
+  return found != last ? found : first;
+}
+
+}  // namespace
 
 BufferPool::Lease BufferPool::Acquire(size_t bytes) {
   const size_t capacity = RoundUpToPages(bytes);
   {
     std::lock_guard lock(mMutex);
     // A buffer may be up to twice what is asked, so that frames of slightly
-    // different sizes share buffers without wasting much.
-    auto it = mIdle.lower_bound(capacity);
-    if (it != mIdle.end() && it->first <= 2 * capacity) {
+    // different sizes share buffers without wasting much. The bound saturates:
+    // wrapped around, it would lie below `capacity`.
+    const size_t largest =
+        capacity + std::min(capacity, std::numeric_limits<size_t>::max() - capacity);
+    const auto last = mIdle.upper_bound(largest);
+    // One that the peer has mapped goes first, even if a smaller one would do:
+    // it costs the peer no mmap and no page fault.
+    auto it = FirstPreferred(mIdle.lower_bound(capacity), last, [this](const auto& idle) {
+      return mEntries.at(idle.second).peerHasIt;
+    });
+    if (it != last) {
       uint32_t id = it->second;
       mIdleBytes -= it->first;
       mIdle.erase(it);
@@ -33,7 +56,8 @@
 }
 
 bool BufferPool::Release(uint32_t id) {
-  // Declared before the lock: a destroyed buffer is unmapped after unlocking.
+  // Declared before the lock: if the buffer given back isn't kept at all, it is
+  // unmapped after unlocking.
   std::unique_ptr<SharedBuffer> doomed;
   std::lock_guard lock(mMutex);
   return ReleaseLocked(id, doomed);
@@ -43,6 +67,8 @@
   std::unique_ptr<SharedBuffer> doomed;
   std::lock_guard lock(mMutex);
   auto it = mEntries.find(lease.id);
+  // This comes before the release, which goes by peerHasIt when it decides what
+  // to destroy and whether the peer must be told.
   if (it != mEntries.end() && it->second.leased && lease.sendDescriptor) {
     it->second.peerHasIt = false;
   }
@@ -59,8 +85,18 @@
     mEntries.erase(it);
     return true;
   }
+  const size_t capacity = it->second.buffer->Capacity();
+  if (capacity > mOptions.maxIdleBytes) {
+    // Too large ever to stay idle, so it goes at once and alone. Among the idle
+    // ones it would push out everything smaller before going itself.
+    if (it->second.peerHasIt) {
+      mForgotten.push_back(id);
+    }
+    doomed = std::move(it->second.buffer);
+    mEntries.erase(it);
+    return true;
+  }
   it->second.leased = false;
-  size_t capacity = it->second.buffer->Capacity();
   mIdle.emplace(capacity, id);
   mIdleBytes += capacity;
   EvictIdleLocked();
@@ -69,10 +105,15 @@
 
 void BufferPool::EvictIdleLocked() {
   while (mIdleBytes > mOptions.maxIdleBytes && !mIdle.empty()) {
-    auto smallest = mIdle.begin();
-    uint32_t id = smallest->second;
-    mIdleBytes -= smallest->first;
-    mIdle.erase(smallest);
+    // The smallest capacity goes first. Among equals it is a buffer that the peer
+    // hasn't mapped, so that the mapped ones stay for the next lease.
+    const auto [first, last] = mIdle.equal_range(mIdle.begin()->first);
+    auto victim = FirstPreferred(first, last, [this](const auto& idle) {
+      return !mEntries.at(idle.second).peerHasIt;
+    });
+    uint32_t id = victim->second;
+    mIdleBytes -= victim->first;
+    mIdle.erase(victim);
     auto entry = mEntries.find(id);
     // Only a buffer the peer has mapped needs telling about.
     if (entry->second.peerHasIt) {
